The shop clock tests cover the current instant and the company's offset, but not dates and times that arrive as text. A mistake there, such as taking a written day as midnight UTC, would shift it to the previous day at the shop unnoticed. Please cover ISO texts with and without a time, and wall times in a given format, including a leap day and a midnight that daylight saving skips in some zones. A written day should also follow a changed company offset. Texts that do not fit the expected form, and impossible wall times, should give an invalid moment.

The tests in this area pin down how the shop clock reads an instant. The back-office test compares `shopNow().time()` with 21:30, and the offset test compares `shopOffset().text` and counts `reads`. What is missing is the other way into the clock, which is a date or a time that arrives as text. The platform offers `readShopMoment` for ISO texts and `readShopWallTime` for texts in a given format, and the suite exercises neither of them.

That gap matters because text is where an offset mistake is easiest to make. `readShopMoment` promises that a date without a time is the shop's day, starting at midnight at the company's offset. A text with a time is the instant it names, and it counts as UTC when it carries no offset. These two rules treat a missing offset differently, so a later simplification could easily merge them, and the present checks would still pass.

Take "2026-12-15" with the company at -04:00. The correct moment is 04:00 UTC on 15 December. If the day were read as midnight UTC, the shop would see 20:00 on 14 December, which is the wrong date. No present assertion looks at such a text, so neither result is checked. The new case expects `at(2026, 12, 15, 0, 0, -4)` and also compares the date, so the wrong reading fails.

The opposite rule needs its own example. "2026-12-15T02:30:00" carries no offset, so it is 02:30 UTC, and the shop at -04:00 sees 22:30 on 14 December. I put the same text with a trailing Z beside it, because both must give the same moment. A third text carries -03:00 explicitly and falls on the last evening of the year. It has to become 22:30 on 31 December, which shows that an offset in the text wins over the company's.

Comparing two `QDateTime` values with `EXPECT_EQ` compares the moments, not the offset at which each one is expressed. The back-office test already reads one instant as two different wall times. For that reason I also compare `offsetFromUtc()`, `date()` and `time()`. Without these, a moment returned in UTC would pass even though its date and time are not the shop's.

I choose -04:00 for the new tests rather than -03:00. The default shop offset and the back office's offset are both -03:00, so a test at that value cannot tell whether the code used the company's offset or one of those constants. At -04:00 the company's offset is distinguishable from both constants. The same idea gives a short check in the back-office test: the shop's midnight on 15 December has to read as 01:00 when it passes through `atBackOffice`.

The offset test is the right place to show that a written day follows the company's data. There, `answer` becomes -05:00 while -04:00 is still kept, so "2026-12-15" must still start at midnight at -04:00. After `forgetShopOffset()` the same text must start at midnight at -05:00. I read the text only once an offset is already kept, so the expected values of `reads`, 3 and then 4, remain as they are. They now also guard against a text reading that asks the reader again.

For wall times the interesting input is a time that some time zones do not have. Brazilian clocks went forward at midnight on 4 November 2018, so 00:00 on that day does not exist on a machine set to such a zone. `readShopWallTime` promises that the machine's zone plays no part. The case therefore expects exactly midnight at -04:00, and also 00:30 for the same day written in a year-first format. On a machine whose zone has no such gap these cases still check the plain reading, though they cannot expose that particular fault there.

Invalid input for wall times splits into two kinds. Some texts have the right shape but name something impossible, such as 30 February or hour 25. Others have the wrong shape: the time is absent, the seconds are absent, or the date is in another order. Hour 25 deserves attention because `QDateTime` can turn a valid date with an invalid time into midnight. A reader that skipped the check on the time would then return a believable but wrong moment, so `isValid()` has to be false for it.

For ISO texts I limit the invalid inputs to ones that are clearly outside the format: plain words, and a day-first date with slashes. The latter is a realistic mistake, since it is how the shop writes dates. I do not add an impossible calendar day in ISO form, because how `parseIso8601` treats one still has to be checked and the promise for the ISO reader speaks only of a text that does not read. For wall times the format follows the rules of `QDate` and `QTime`, which settle that question.

I considered extending the table of instants at the top of the suite instead, but its rows start from a filled clock, whereas these texts do not depend on the current time. Separate tests keep each table to one kind of input, and a failure names the text that caused it. I also keep readable and unreadable texts in separate tests, because one group compares a moment and the other only asks whether there is one.

Besides the cases themselves, the file needs the `QString` header, since the wall-time reader takes its text and format as `QString`. The opening comment speaks only of the instant that a test sets, so it should mention written texts as well. Nothing in the program has to change, because every expectation follows from what the clock's interface already promises. The fixture's `TearDown` resets the offset reader, so the new tests leave no offset behind for the ones that follow.

@@ -1,10 +1,12 @@
-// The shop clock: the instant a test sets, read at the company's offset whatever the machine's zone.
+// The shop clock: the instant a test sets, and the dates and times written as text, read at the
+// company's offset whatever the machine's zone.
 #include "platform/format/shop_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTime>
 
 #include <optional>
@@ -63,6 +65,9 @@
     EXPECT_EQ(atBackOffice(instant()).date(), QDate(2026, 12, 15));
     EXPECT_EQ(atBackOffice(instant()).time(), QTime(22, 30));
     EXPECT_EQ(shopNow().time(), QTime(21, 30));
+    // A written day is the shop's: its midnight is already 01:00 at the back office.
+    EXPECT_EQ(atBackOffice(readShopMoment("2026-12-15")).date(), QDate(2026, 12, 15));
+    EXPECT_EQ(atBackOffice(readShopMoment("2026-12-15")).time(), QTime(1, 0));
 }
 
 TEST_F(ShopClockTest, TheOffsetIsReadOnceAndKeptUntilForgotten) {
@@ -80,14 +85,47 @@
     EXPECT_EQ(shopOffset().text, "-04:00");
     answer = ShopOffset{"-05:00", -5 * 3600};
     EXPECT_EQ(shopOffset().text, "-04:00") << "kept";
+    EXPECT_EQ(readShopMoment("2026-12-15"), at(2026, 12, 15, 0, 0, -4)) << "a written day, too";
     EXPECT_EQ(reads, 3);
 
     forgetShopOffset();
     EXPECT_EQ(shopOffset().text, "-05:00");
+    EXPECT_EQ(readShopMoment("2026-12-15"), at(2026, 12, 15, 0, 0, -5));
     EXPECT_EQ(reads, 4);
 
     setShopOffsetReader(nullptr);
     EXPECT_EQ(shopOffset().text, std::string(kDefaultShopOffset)) << "no reader, no company: the default";
+}
+
+TEST_F(ShopClockTest, AnIsoTextReadsAtTheCompanysOffset) {
+    struct Case {
+        const char* text;
+        QDateTime moment;
+    };
+    const Case cases[] = {
+        // A day without a time starts at the shop's midnight, not at UTC's.
+        {"2026-12-15", at(2026, 12, 15, 0, 0, -4)},
+        {"2028-02-29", at(2028, 2, 29, 0, 0, -4)},
+        // A time without an offset is UTC: still the evening before at the shop.
+        {"2026-12-15T02:30:00", at(2026, 12, 14, 22, 30, -4)},
+        {"2026-12-15T02:30:00Z", at(2026, 12, 14, 22, 30, -4)},
+        // The text's own offset wins over the company's.
+        {"2026-12-31T23:30:00-03:00", at(2026, 12, 31, 22, 30, -4)},
+    };
+    setOffset("-04:00", -4);
+    for (const Case& c : cases) {
+        const QDateTime read = readShopMoment(c.text);
+        EXPECT_EQ(read, c.moment) << c.text;
+        EXPECT_EQ(read.offsetFromUtc(), -4 * 3600) << c.text;
+        EXPECT_EQ(read.date(), c.moment.date()) << c.text;
+        EXPECT_EQ(read.time(), c.moment.time()) << c.text;
+    }
+}
+
+TEST_F(ShopClockTest, ATextThatIsNotIsoIsAnInvalidMoment) {
+    setOffset("-04:00", -4);
+    for (const char* text : {"not a date", "15/12/2026"})
+        EXPECT_FALSE(readShopMoment(text).isValid()) << text;
 }
 
 TEST_F(ShopClockTest, AReaderThatReadsTheClockGetsTheDefaultOffset) {
@@ -116,4 +154,41 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(ShopClockTest, AWallTimeReadsAtTheCompanysOffset) {
+    struct Case {
+        QString text;
+        QString format;
+        QDateTime moment;
+    };
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const Case cases[] = {
+        {QStringLiteral("15/12/2026 23:30:00"), dayFirst, at(2026, 12, 15, 23, 30, -4)},
+        {QStringLiteral("29/02/2028 00:00:00"), dayFirst, at(2028, 2, 29, 0, 0, -4)},
+        // Brazil's clocks went forward at this midnight: a machine's zone may not have these times.
+        {QStringLiteral("04/11/2018 00:00:00"), dayFirst, at(2018, 11, 4, 0, 0, -4)},
+        {QStringLiteral("2018-11-04 00:30"), QStringLiteral("yyyy-MM-dd HH:mm"), at(2018, 11, 4, 0, 30, -4)},
+    };
+    setOffset("-04:00", -4);
+    for (const Case& c : cases) {
+        const QDateTime read = readShopWallTime(c.text, c.format);
+        EXPECT_EQ(read, c.moment) << c.text.toStdString();
+        EXPECT_EQ(read.offsetFromUtc(), -4 * 3600) << c.text.toStdString();
+        EXPECT_EQ(read.date(), c.moment.date()) << c.text.toStdString();
+        EXPECT_EQ(read.time(), c.moment.time()) << c.text.toStdString();
+    }
+}
+
+TEST_F(ShopClockTest, AWallTimeThatDoesNotReadIsInvalid) {
+    const QString unreadable[] = {
+        QStringLiteral("30/02/2026 10:00:00"),  // no such day
+        QStringLiteral("15/12/2026 25:00:00"),  // no such hour: not the day's midnight either
+        QStringLiteral("15/12/2026"),           // no time
+        QStringLiteral("15/12/2026 10:00"),     // no seconds
+        QStringLiteral("2026-12-15 10:00:00"),  // another order
+    };
+    setOffset("-04:00", -4);
+    for (const QString& text : unreadable)
+        EXPECT_FALSE(readShopWallTime(text, QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid()) << text.toStdString();
+}
+
 }  // namespace
